decode_message writes straight into the caller's Message while it is still checking the bytes, so a refused packet can leave a new type, protocol or version behind in it. The header promises that a message is never half taken. A refused message should leave the caller's Message exactly as it was. The decoder should also be easier to check: state a field's limits where the field is read, and keep the printable-text rule in one place. The set of accepted messages, the values they decode to and the bytes on the wire must not change.

decode_message has two problems with one root. It reads a field, stores it in *m, and only afterwards decides whether the value is allowed. By the time a check fails, *m already holds part of the bad message. The header says that bytes which are not a whole, well-formed message are never half taken, and that *m is filled only for a whole message, so the present code falls short of its own contract.

A short example shows it. Take the bytes K, V, 1, 4, 0, 40 and then forty letters. Type 1 is MSG_HELLO, the protocol is 4 and the version length is 40, which is above VERSION_TEXT_MAX, which is 32. Today m->type becomes 1 and m->protocol becomes 4, then get_version returns false and so does decode_message. The caller is told that there was no message, yet its Message now says hello with protocol 4.

A MSG_MAP whose sector byte is 100 goes further. The map number, the present mark and the whole map text are already stored when the sector is compared with SECTOR_MAX, which is 99. A caller that keeps one Message across several packets would then hold the text of a map that was refused. A message with one byte too many is the extreme case, because all its fields are stored before the last line finds that c.at differs from size.

The second problem is that the limits are hard to audit. Most values are taken with a static_cast around c.get, and any limit stands on a later line, often joined with limits for other fields in one long condition. Refusal is written as return false in many places, while running out of bytes is recorded in c.ok. The rule for printable characters, 0x20 to 0x7e, stands once in get_version and again for the arena's name. The highest level, 3, is a bare number both in the welcome and in get_entry.

The smallest fix for the first problem is to decode into a local Message and assign it to *m at the very end. I want that, but on its own it leaves the scattered checks as they are. I would rather have one way for a message to fail, namely the cursor failing for good, so that a single test at the end decides everything. That makes the final assignment the only path by which anything reaches the caller.

So Cursor gets a read called within, which takes a byte count and the lowest and highest value allowed. It returns the value if it fits, and otherwise clears ok and returns the lowest value. On top of it, number stores a read in a field of any type, with or without limits, flag reads a byte that must be 0 or 1, and printable reads a length byte followed by that many printable characters. With printable in place get_version has no work left, so it goes, and the comment in put_version that mentions it has to change as well.

I considered describing each message's layout once and driving both encode_message and decode_message from that description. It would remove a real duplication, but the encoder deliberately does not check its input, and session_rules_test encodes bad messages to see them refused. A shared description would need checks that are active in one direction only, which is harder to follow than what I am after. The encoder therefore keeps its behaviour.

The local Message starts as a copy of *m rather than as a fresh one. Today a successful decode leaves alone the fields that its type does not carry, and a fresh Message would silently reset them to their defaults. Nothing in the request asks for that, so the copy keeps every successful result the same. The price is one copy of a Message per packet that begins with K and V, which is small for the rate at which a game exchanges packets. The copy is made after the magic bytes are checked, so foreign traffic does not cause it.

The loops need care, because a failed read no longer leaves the function at once. In MSG_INPUTS a count above INPUTS_PER_MESSAGE fails the cursor and comes back as 0, so the loop body never runs and inputs[i] stays in bounds. With a count of 65, for instance, the present code returns false before the loop, and the new code skips the loop and is refused at the end. The loop also tests c.ok, so it stops after the first bad entry.

In get_entry each key code has to be greater than the one before it, which becomes a read with last + 1 as the lowest value and KEY_CODES - 1 as the highest. For codes 3, 5, 5 the third read needs at least 6, gets 5 and fails, exactly where the present comparison fails. After code 255 the lowest value would be 256 and the highest 255, so any further code is refused, as it is now. In that case the value returned is not a real key code, so get_entry leaves before it calls command_bit.

The remaining limits translate directly. The lead byte may be 0 to 254, which is 2 * LEAD_LIMIT, so 254 still decodes to 127, and 255, which would be 128, is still refused. A map marked absent gets a highest text length of 0, and one marked present gets MAP_TEXT_MAX. A host's entry needs a map number from 1 to 0xffff and a guest's exactly 0. The reasons of MSG_REFUSE and MSG_LEAVE are 1 and 2 in both enums, so a range from the first name to the second accepts the same values as the two comparisons do.

Going back to the hello with a version length of 40, the new code reads the type and the protocol into the local copy, and printable fails on the length. The test after the switch sees that c.ok is false and returns false, and *m still has whatever type and protocol the caller left in it. If the length is 5 and five letters follow, the cursor ends at size, the copy is moved into *m, and the caller gets type 1, protocol 4 and the five letters, as today.

The callers only need a glance. session/lockstep.cpp branches on the returned bool and looks at m.type after a success in one place. Its branch for a refused message probably does not use m, since the header gives it no meaning there, but that still has to be checked. The fuzz test encodes a decoded message again and compares the bytes, which guards the claim that accepted messages decode to the same values.

A test for this should fill a Message with recognisable values, decode a set of bad messages into it and compare its fields afterwards. Good candidates are a hello with an overlong version, a map with sector 100, an inputs message whose second entry repeats a key code, and a valid message with one extra byte. It should also pin the edges: lead bytes 254 and 255, a count of 64 and of 65, and a level of 3 and of 4. Finally, one successful decode into a used Message should show that fields outside its type keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,18 @@
 }
 void put_version(std::string* out, const std::string& version) {
   // Longer versions are cut to VERSION_TEXT_MAX characters, so the length byte and the decoder's
-  // limit in get_version always agree.
+  // limit for a version always agree.
   size_t n = version.size() < VERSION_TEXT_MAX ? version.size() : VERSION_TEXT_MAX;
   put8(out, static_cast<unsigned>(n));
   out->append(version, 0, n);
 }
 
-// Reads numbers off the bytes, failing for good once anything runs past their end.
+// The highest speed level and map number a message may carry.
+constexpr int WIRE_LEVEL_MAX = 3;
+constexpr int WIRE_MAP_MAX = 0xffff;
+
+// Reads numbers and text off the bytes, failing for good once anything runs past their end or
+// falls outside the limits it is read with.
 struct Cursor {
   const std::uint8_t* data;
   std::size_t size, at;
@@ -52,6 +58,28 @@
     at += bytes;
     return v;
   }
+  // Reads a number that must lie between low and high, both allowed; any other fails the cursor
+  // for good. A failed read gives low.
+  std::uint64_t within(int bytes, std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t v = get(bytes);
+    if (ok && v >= low && v <= high) return v;
+    ok = false;
+    return low;
+  }
+  // Stores a number in a field of any type: the first form takes every value, the second only
+  // those between low and high.
+  template <class T>
+  void number(int bytes, T* field) {
+    *field = static_cast<T>(get(bytes));
+  }
+  template <class T>
+  void number(int bytes, std::uint64_t low, std::uint64_t high, T* field) {
+    *field = static_cast<T>(within(bytes, low, high));
+  }
+  // One byte that must be 0 or 1.
+  bool flag() {
+    return within(1, 0, 1) == 1;
+  }
   bool text(std::size_t n, std::string* out) {
     // Fails the cursor for good, like get, and returns false.
     if (!ok || size - at < n) return ok = false;
@@ -59,18 +87,16 @@
     at += n;
     return true;
   }
+  // A length byte of at most most, then that many characters, printable only, so the text can be
+  // shown as it stands (a game version goes into a message box).
+  bool printable(std::size_t most, std::string* out) {
+    // A refused length comes back as 0, but the cursor has already failed, so text refuses it.
+    if (!text(within(1, 0, most), out)) return false;
+    for (char ch : *out)
+      if (ch < 0x20 || ch > 0x7e) return ok = false;
+    return true;
+  }
 };
-
-// A game version: printable characters only, so it can go into a message box.
-bool get_version(Cursor* c, std::string* version) {
-  std::size_t n = c->get(1);
-  // If the length byte itself was missing, n is 0 but the cursor has already failed, so text
-  // refuses it.
-  if (n > VERSION_TEXT_MAX || !c->text(n, version)) return false;
-  for (char ch : *version)
-    if (ch < 0x20 || ch > 0x7e) return false;
-  return true;
-}
 
 // The sender's player: the host plays player 1, the guest player 2.
 int sender(bool from_host) {
@@ -78,27 +104,23 @@
 }
 
 // A key no step reads is taken and left out of the command.
-bool get_entry(Cursor* c, bool from_host, InputEntry* e) {
-  // A count above KEYS_DOWN_MAX is refused before any code is read.
-  std::size_t n = c->get(1);
-  if (n > KEYS_DOWN_MAX) return false;
+void get_entry(Cursor* c, bool from_host, InputEntry* e) {
+  // A count above KEYS_DOWN_MAX fails the cursor and comes back as 0, so no code is read.
+  const std::size_t n = c->within(1, 0, KEYS_DOWN_MAX);
   e->command = PlayerCommand();
   int last = 0;
   for (std::size_t i = 0; i < n; i++) {
-    int code = static_cast<int>(c->get(1));
     // Refuses 0, repeats and falling order: codes 3, 5, 5 fail at the second 5.
-    if (code <= last) return false;  // 0 is no key; each code once, rising
+    const int code = static_cast<int>(c->within(1, last + 1, KEY_CODES - 1));
+    if (!c->ok) return;  // 0 is no key; each code once, rising
     const int bit = command_bit(sender(from_host), code);
     // A code that command_bit maps to no bit (a negative result) is accepted but sets nothing.
     if (bit >= 0) e->command.set(bit, true);
     last = code;
   }
-  // Level and map are read even after a failure; c->ok at the end catches any read that ran out.
-  e->level = static_cast<std::uint8_t>(c->get(1));
-  e->map = static_cast<std::uint16_t>(c->get(2));
-  // Levels run 0 to 3. A host's entries must carry a map number other than 0, and a guest's must
-  // carry 0.
-  return c->ok && e->level <= 3 && (from_host ? e->map != 0 : e->map == 0);
+  c->number(1, 0, WIRE_LEVEL_MAX, &e->level);
+  // A host's entries must carry a map number other than 0, and a guest's must carry 0.
+  c->number(2, from_host ? 1 : 0, from_host ? WIRE_MAP_MAX : 0, &e->map);
 }
 
 // A command as the codes of its keys, rising (at most KEYS_DOWN_MAX of them).
@@ -180,77 +202,62 @@
   // A message needs at least the two magic bytes and a type byte.
   if (size < 3 || data[0] != 'K' || data[1] != 'V') return false;
   c.at = 2;
-  m->type = static_cast<int>(c.get(1));
-  switch (m->type) {
+  // The message is read aside, so one refused anywhere below leaves *m as it was. Starting from a
+  // copy of *m keeps the fields that this type does not carry.
+  Message read = *m;
+  c.number(1, &read.type);
+  switch (read.type) {
     case MSG_HELLO:
-      m->protocol = static_cast<int>(c.get(2));
-      if (!get_version(&c, &m->version)) return false;
-      break;
-    case MSG_PROBE: m->token = static_cast<std::uint32_t>(c.get(4)); break;
+      c.number(2, &read.protocol);
+      c.printable(VERSION_TEXT_MAX, &read.version);
+      break;
+    case MSG_PROBE: c.number(4, &read.token); break;
     case MSG_WELCOME:
-      m->protocol = static_cast<int>(c.get(2));
-      if (!get_version(&c, &m->version)) return false;
-      m->delay = static_cast<int>(c.get(1));
-      m->start_level = static_cast<int>(c.get(1));
-      m->map_id = static_cast<std::uint16_t>(c.get(2));
+      c.number(2, &read.protocol);
+      c.printable(VERSION_TEXT_MAX, &read.version);
+      c.number(1, 0, INPUT_DELAY_MAX, &read.delay);
+      c.number(1, 0, WIRE_LEVEL_MAX, &read.start_level);
       // A welcome must name a map, so a map_id of 0 is refused.
-      if (m->delay > INPUT_DELAY_MAX || m->start_level > 3 || !m->map_id) return false;
-      for (int& steps : m->group_steps) {
-        steps = static_cast<int>(c.get(2));
-        if (steps < 1 || steps > GROUP_STEPS_MOST) return false;
-      }
+      c.number(2, 1, WIRE_MAP_MAX, &read.map_id);
+      for (int& steps : read.group_steps) c.number(2, 1, GROUP_STEPS_MOST, &steps);
       break;
     case MSG_REFUSE:
-      m->reason = static_cast<int>(c.get(1));
-      if (!get_version(&c, &m->version)) return false;
-      if (m->reason != REFUSE_VERSION && m->reason != REFUSE_FULL) return false;
-      break;
-    case MSG_INPUTS: {
-      int from_host = static_cast<int>(c.get(1));
-      m->from_host = from_host == 1;
-      m->ack = static_cast<std::uint32_t>(c.get(4));
-      m->map_ack = static_cast<std::uint16_t>(c.get(2));
-      m->hash_frame = static_cast<std::uint32_t>(c.get(4));
-      m->hash = c.get(8);
-      m->lead = static_cast<int>(c.get(1)) - LEAD_LIMIT;
-      m->first = static_cast<std::uint32_t>(c.get(4));
-      m->count = static_cast<int>(c.get(1));
-      // The count is checked before the loop, so inputs[i] stays within INPUTS_PER_MESSAGE. A lead
-      // byte of 255 decodes to 128 and is refused.
-      if (from_host > 1 || m->count > INPUTS_PER_MESSAGE || m->lead > LEAD_LIMIT) return false;
-      for (int i = 0; i < m->count; i++)
-        if (!get_entry(&c, m->from_host, &m->inputs[i])) return false;
-      break;
-    }
-    case MSG_MAP: {
-      m->map_id = static_cast<std::uint16_t>(c.get(2));
-      int present = static_cast<int>(c.get(1));
-      std::size_t n = c.get(2);
+      c.number(1, REFUSE_VERSION, REFUSE_FULL, &read.reason);
+      c.printable(VERSION_TEXT_MAX, &read.version);
+      break;
+    case MSG_INPUTS:
+      read.from_host = c.flag();
+      c.number(4, &read.ack);
+      c.number(2, &read.map_ack);
+      c.number(4, &read.hash_frame);
+      c.number(8, &read.hash);
+      // A lead byte of 255 would decode to 128, past LEAD_LIMIT, and is refused.
+      read.lead = static_cast<int>(c.within(1, 0, 2 * LEAD_LIMIT)) - LEAD_LIMIT;
+      c.number(4, &read.first);
+      // A count above INPUTS_PER_MESSAGE comes back as 0, so inputs[i] stays in bounds.
+      c.number(1, 0, INPUTS_PER_MESSAGE, &read.count);
+      for (int i = 0; i < read.count && c.ok; i++)
+        get_entry(&c, read.from_host, &read.inputs[i]);
+      break;
+    case MSG_MAP:
+      c.number(2, 1, WIRE_MAP_MAX, &read.map_id);
+      read.map.present = c.flag();
       // A map marked absent must carry no text.
-      if (m->map_id == 0 || present > 1 || n > MAP_TEXT_MAX || (!present && n)) return false;
-      m->map.present = present;
-      if (!c.text(n, &m->map.text)) return false;
+      c.text(c.within(2, 0, read.map.present ? MAP_TEXT_MAX : 0), &read.map.text);
       // the sector it plays as, and the arena's name, shown as it stands: printable only
-      m->map.sector = static_cast<int>(c.get(1));
-      std::size_t name = c.get(1);
-      if (m->map.sector > SECTOR_MAX || name > MAP_NAME_MAX || !c.text(name, &m->map.name))
-        return false;
-      for (char ch : m->map.name)
-        if (ch < 0x20 || ch > 0x7e) return false;
+      c.number(1, SECTOR_MIN, SECTOR_MAX, &read.map.sector);
+      c.printable(MAP_NAME_MAX, &read.map.name);
       // the seed the match starts on it reseed the bows with
-      const int seeded = static_cast<int>(c.get(1));
-      m->map.seed = static_cast<std::uint32_t>(c.get(4));
-      if (seeded > 1) return false;
-      m->map.seeded = seeded;
-      break;
-    }
-    case MSG_LEAVE:
-      m->reason = static_cast<int>(c.get(1));
-      if (m->reason != LEAVE_CLOSED && m->reason != LEAVE_EXIT) return false;
-      break;
-    case MSG_DESYNC: m->frame = static_cast<std::uint32_t>(c.get(4)); break;
+      read.map.seeded = c.flag();
+      c.number(4, &read.map.seed);
+      break;
+    case MSG_LEAVE: c.number(1, LEAVE_CLOSED, LEAVE_EXIT, &read.reason); break;
+    case MSG_DESYNC: c.number(4, &read.frame); break;
     default: return false;
   }
-  // Refuses both a message cut short and one with bytes left over after its fields.
-  return c.ok && c.at == size;
-}
+  // Refuses a message with a field outside its limits, one cut short and one with bytes left over
+  // after its fields.
+  if (!c.ok || c.at != size) return false;
+  *m = std::move(read);
+  return true;
+}
